precdp-gen can only write a tree of instance files, so looking at a single instance, or piping one into another program, means creating directories first. Add a `--print K` option that writes instance K of one class to standard output and creates no files. For Velmar, the precedence text follows the job text, and is left out at order strength 0. A one-line summary of the instance belongs on standard error. The class must be given as one `--family`, one `--n` and one `--os`; anything else is refused, as is combining `--print` with `--root` or `--count`. Runs without `--print` must behave as before.

The program has one mode. It parses the options into a `TreePlan`, narrows `plan.families` when `--family` is not "all", and hands the plan to `writeTree`, which writes files below a root directory. With no options, that is the full default tree of both datasets with 125 instances a class. Nothing in `main` leads to a single instance without going through the file system. Someone who wants to see what a seed or `--shuffle-jobs` does to one instance has to generate a tree, find the file in it and clean up afterwards.

The parts for a direct route already exist. `generator.h` declares `generateInstance`, which builds one instance in memory, and three functions that turn an instance into text: `standardFileText`, `velmarJobFileText` and `velmarPrecedenceFileText`. The header also promises that an instance depends only on the seed, family, n, order strength and instance number. An instance generated alone therefore carries the same data as its counterpart in a full tree, as long as the settings match, so I can pass `plan.settings` straight through.

One alternative is to let `writeTree` write into a temporary directory and copy a file from there to standard output. That needs knowledge of the path layout, which `main` does not have, and it generates every instance up to K just to show one. Calling the generator and the text functions directly is shorter and touches no directory. I put this into a helper, `printInstance`, beside `wallSeconds`, so `main` only decides which mode applies.

The class has to be unambiguous. `plan.nValues` and `plan.osValues` are vectors, and by default they are empty, meaning each family's own list. `plan.families` holds both families unless `--family` narrows it. I therefore require each of the three to have size exactly 1, and I test this after the two `family` assignments, because only then does `plan.families` reflect the option. One size check covers both an absent option and an option with several values, so one message is enough. The alternative of silently taking the first entry would show an instance the user did not ask for.

`--root` and `--count` have no meaning when one instance goes to standard output. Ignoring them could leave a user waiting for files that never appear, so I declare them as excluded by `--print` and let CLI11 reject the combination while parsing. The remaining options, `--seed`, `--redundant-arcs` and `--shuffle-jobs`, all affect the instance itself and stay usable.

Velmar needs more care, because its data are split into job text and precedence text. I print the job text first and the precedence text directly after it. The header says that a Velmar order strength of 0 gets no precedence files, since the reader opens none, so for that value I print only the job text. The standard family has a single text, and order strength 0 needs no special treatment there.

Standard output must contain nothing but the instance, otherwise a pipe would receive stray lines. The summary therefore goes to standard error, like the error messages. It gives the ordered pairs out of n(n-1)/2, the number of arcs, and the TF and RDD values of the instance. I print the pair count rather than a ratio because n = 1 has no pairs, and a ratio would divide by zero. The result of `fwrite` and `fflush` also matters: a full disk behind a redirect should end in status 1, not in a truncated instance with status 0.

Take `--family standard --n 40 --os 0.4 --print 7`. Today the parser rejects `--print` as unknown, and without it the same options write that class as files. With the option in place, the instance text goes to standard output, and the summary reports 312 of 780 pairs ordered, with TF 0.4 and RDD 0.2. Those figures follow from 0.4 times 780 and from the header's formulas for k = 7. With `--n 40 50` instead of `--n 40`, the run prints one message on standard error, writes nothing to standard output and returns 1.

A test should pin down that the printed standard text equals `standardFileText` for the same settings. It should also check that Velmar at order strength 0 prints the job text alone, and that a missing `--family` or two values of `--n` give status 1 with empty standard output. A run without `--print` leaves the instance number at 0, skips the new branch and continues to the progress setup as it does now. The comments at the top and above `main` describe only the tree, so they need to mention the second mode as well.

@@ -1,5 +1,6 @@
 // precdp-gen: writes the instance files that precdp reads, below --root (default: the current
 // directory). Without options: the full default tree of both datasets, 125 instances a class.
+// With --print K: instance K of one class on standard output instead, and no files.
 #include "gen/generator.h"
 
 #include <CLI/CLI.hpp>
@@ -17,10 +18,37 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Writes instance `instanceNo` of the plan's class to standard output, in the format the readers
+// expect, and a one-line summary to standard error. A Velmar instance is its job text followed by
+// its precedence text; at order strength 0 there is no precedence text, as in a tree. The plan
+// must hold exactly one family, one n and one order strength. False when the output fails.
+bool printInstance(const TreePlan& plan, int instanceNo) {
+  const Family family = plan.families.front();
+  const int n = plan.nValues.front();
+  const double os = plan.osValues.front();
+  const GeneratedInstance instance = generateInstance(plan.settings, family, n, os, instanceNo);
+  std::string text;
+  if (family == Family::standard) {
+    text = standardFileText(instance);
+  } else {
+    text = velmarJobFileText(instance);
+    if (os > 0) text += velmarPrecedenceFileText(instance);
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) return false;
+  // Pair counts rather than a ratio: a single job has no pairs to divide by.
+  std::fprintf(stderr, "precdp-gen: %d of %d pairs ordered, %zu arcs, TF %.1f, RDD %.1f\n",
+               instance.orderedPairs, n * (n - 1) / 2, instance.arcs.size(),
+               tardinessFactorFifths(instanceNo) / 5.0, dueDateRangeFifths(instanceNo) / 5.0);
+  return true;
+}
+
 } // namespace
 
 // Parses the options into a TreePlan, writes the tree, and returns 1 with writeTree's error on
 // failure; otherwise it prints the totals and the per-n order-strength deviations and returns 0.
+// With --print it writes one instance to standard output instead of the tree, and returns 1 when
+// the options do not select exactly one class or the output fails.
 int main(int argc, char** argv) {
   CLI::App app{
       "Writes the benchmark instance tree that precdp reads: the standard dataset below "
@@ -46,11 +74,32 @@
                "list every ordered pair of the closure, not only the direct arcs");
   app.add_flag("--shuffle-jobs", plan.settings.shuffledNumbering,
                "number the jobs at random instead of topologically");
+  // Stays 0 when the option is absent. The root and the count only describe a tree, so they are
+  // refused here rather than ignored.
+  int printNo = 0;
+  app.add_option("--print", printNo,
+                 "write instance K of one class to standard output and no files; takes one "
+                 "--family, one --n and one --os")
+      ->check(CLI::Range(1, 999))
+      ->excludes(app.get_option("--root"))
+      ->excludes(app.get_option("--count"));
   CLI11_PARSE(app, argc, argv);
   // The IsMember check admits only three values, and "all" keeps the plan's default of both
   // families.
   if (family == "standard") plan.families = {Family::standard};
   if (family == "velmar") plan.families = {Family::velmar};
+
+  if (printNo > 0) {
+    if (plan.families.size() != 1 || plan.nValues.size() != 1 || plan.osValues.size() != 1) {
+      std::fprintf(stderr, "precdp-gen: --print needs one --family, one --n and one --os\n");
+      return 1;
+    }
+    if (!printInstance(plan, printNo)) {
+      std::fprintf(stderr, "precdp-gen: cannot write to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
 
   // Progress goes to standard error once the run has taken longer than a moment.
   const double start = wallSeconds();
